When a shader file draws a compile message, the driver's line numbers run one higher than the lines in an editor, because the text handed to the driver starts with an extra line feed. The message also shows none of the GLSL it complains about. For shader files, the numbers in the log should be the file's own. After the log, the source lines it cites in the usual driver forms, such as `0:12(5):`, `0(12) :` or `ERROR: 0:12:`, should be printed with their numbers, for built-in stages too. The log itself should still be printed as the driver words it.

The constructor reads the file through `readShaderFile` and passes `source.c_str()` straight to `compile`. The header documents that this text has a line feed before every line, so "a\nb\n" reads as "\na\nb". The driver therefore sees an empty first line, and it counts the file's first line as its second. `printCompileLog` then prints the path and the driver's log, and nothing corrects the number. Anyone who opens the file at the cited line lands one line too low.

The second gap is that the log comes without any source text. For a file this costs a trip to the editor. For a stage made with `fromSource` it is worse, because the label is not a file: the scaled scene, for example, calls its stage "the scene's upscale vertex stage". A line number there means counting lines inside a string literal. Printing the cited line beside its number answers the question for both kinds of stage.

For the numbering, I leave `readShaderFile` alone. Its leading line feed is documented in the header, and a test compares its result exactly. The constructor is the right place, because it knows that its text came from that function. It can pass the address of the second character, which leaves out only that line feed. An empty text has no line feed to skip, so in that case the pointer must stay where it is. Subtracting one while printing would be weaker: the driver's own log would still show the wrong number, and `compile` could not tell a file from a built-in string that happens to begin with an empty line.

To find the cited lines I need to read the log, whose wording is not standardised. The common forms all give the number of the source string first and then the line: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. The string number is 0 because `glShaderSource` is given one string. One regular expression covers these forms: a 0 at the start or after white space, then a colon or an opening parenthesis, then the digits, then a colon or a parenthesis. A log in some other wording cites nothing, so it is printed just as it is now.

Take a file whose first line is `#version 330 core` and whose second line is `void main() { x = 1; }`. Under the present lines, a driver that uses the first form would say something like `0:3(15): error`, although the fault is on line 2, and the output ends there. With the new lines the driver compiles text that begins with `#version`, so it says `0:2(15): error`. The output then continues with `line 2: void main() { x = 1; }`.

Several messages often cite the same line, so the numbers go into a `std::set`, which prints each line once and in source order. Some drivers may cite line 0 or a line past the end, for instance when a closing brace is missing. Counting starts at 1 and stops with the text, so such numbers match nothing and are passed over. The expression accepts at most seven digits, which keeps `std::stoul` well within range and still covers a file of a million lines. A `#line` directive would shift the driver's count away from the physical lines; the shipped shaders probably have none, but that is worth checking.

The existing `fprintf` keeps its format, so the path and the log come out first as they do now, and the quoted lines follow. `printCompileLog` gains a `source` parameter, and `compile` already holds that pointer. No signature in the header changes, so callers compile as before.

A test should capture standard error while compiling a small broken file and look for the quoted text with the file's own line number. A second case should do the same through `fromSource`, where the number counts from the start of the given string. Driver wording varies, so these tests should look for the `line 2:` text rather than compare the whole output. An empty file is also worth a case, because it exercises the pointer that must not move.

@@ -1,6 +1,10 @@
 #include "assets/Shader.h"
 
 #include <cstdio>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +17,35 @@
 // link failed with a misleading log.
 constexpr std::size_t kLargestShaderFile = 1 << 20;
 
-// The driver's log is printed whenever it has one, warnings included. The compile status is
-// not consulted: a broken stage is caught, with this log already shown, when the program
-// that uses it fails to link.
-void printCompileLog(GLuint shader, const char* path) {
+// The source lines that a log cites, each once and in order. Drivers write the number of the
+// source string, 0 here as only one is given, and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:". A log worded otherwise cites nothing.
+std::set<std::size_t> citedLines(const std::string& log) {
+    // Seven digits are enough for the lines of the largest shader file.
+    static const std::regex citation(R"((?:^|\s)0[:(](\d{1,7})[:()])");
+    std::set<std::size_t> cited;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(log.begin(), log.end(), citation); it != end; ++it) {
+        cited.insert(std::stoul((*it)[1].str()));
+    }
+    return cited;
+}
+
+// Numbers count from 1, as the driver's do; one that the source does not reach is passed over.
+void printSourceLines(const char* source, const std::set<std::size_t>& wanted) {
+    std::istringstream lines(source);
+    std::string text;
+    for (std::size_t number = 1; std::getline(lines, text); ++number) {
+        if (wanted.count(number) != 0) {
+            std::fprintf(stderr, "line %zu: %s\n", number, text.c_str());
+        }
+    }
+}
+
+// The driver's log is printed whenever it has one, warnings included, and after it the source
+// lines it cites. The compile status is not consulted: a broken stage is caught, with this
+// log already shown, when the program that uses it fails to link.
+void printCompileLog(GLuint shader, const char* path, const char* source) {
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     if (logLength <= 0) {
@@ -26,6 +55,7 @@
     glGetShaderInfoLog(shader, logLength, nullptr, log.data());
     // The driver's log names no file, only line numbers: the file goes on the line before.
     std::fprintf(stderr, "%s:\n%s\n", path, log.data());
+    printSourceLines(source, citedLines(log.data()));
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
     std::printf("Reading shader : %s\n", path);
     const std::string source = readShaderFile(path);
     std::printf("Compiling shader\n");
-    compile(source.c_str(), stage);
+    // The line feed that starts the text is left out, so that the driver's line numbers are
+    // the file's own. The text of an empty file has none.
+    compile(source.c_str() + (source.empty() ? 0 : 1), stage);
 }
 
 Shader Shader::fromSource(const char* source, GLenum stage, std::string label) {
@@ -72,5 +104,5 @@
     name = ShaderName(glCreateShader(stage));
     glShaderSource(name.get(), 1, &source, nullptr);
     glCompileShader(name.get());
-    printCompileLog(name.get(), sourcePath.c_str());
+    printCompileLog(name.get(), sourcePath.c_str(), source);
 }
